The mutation rounds in the format fuzz tests can miss the fault they exist to find. A mutated input that was cut short or had a byte inserted can sit in a larger heap allocation than its length. A parser that reads past the end of its input then still reads valid memory, and the sanitizer build may stay silent. Mutated inputs should have no spare room behind them, with their contents for a given seed unchanged, and a test should pin that. Please also cover the valid glosses, record and multi samples cut at every length.

The file says that no parser may read outside its input and leaves it to the sanitizer build to check that. AddressSanitizer works on heap allocations: it reports a read that leaves the block, not one that passes a vector's size() but stays below its capacity(). Some standard libraries can also mark a vector's spare capacity as off limits, but that depends on the library and its build settings, so these tests should not rely on it. For the check to be dependable, the allocation has to end where the input ends.

The mutator breaks that condition. Case 2 cuts with bytes.resize, and shrinking a vector this way leaves its capacity as it was. Case 3 inserts a byte, and when the vector is full, the usual growth strategy allocates more than the one byte needed. At the end, mutate does return bytes, which moves the parameter out together with its allocation, so the parsers receive the vector with the spare capacity still attached.

Suppose a 20-byte buffer with capacity 20 is cut to 12 and no later step touches it. Today mutate returns size 12 and capacity 20. A parser that forgets a bounds check and reads the byte at index 12 gets memory from the same block. In practice that memory still holds the old byte of the valid file, so the parser may even go on to accept the input. With the new return statement the 12 bytes are copied into a block of their own, and the same read hits the redzone behind it. An insertion behaves similarly: 20 bytes become 21, typically with capacity 40 today, and with capacity 21 afterwards.

I fix this where mutate returns, through a small helper, exact_copy, which builds a fresh Buffer from a Bytes view. The range constructor knows the length in advance and allocates just that much in the common standard libraries. Calling shrink_to_fit on the parameter would be shorter, but the standard makes it a non-binding request, and the intent would be less obvious. Copying inside each check would also work, but it would repeat the same step for inputs that are already the right size. The cost is one more small allocation per mutated input, which is negligible next to the edits themselves.

The copy happens after all the edits and draws nothing from the random generator. The bytes produced for a seed are therefore the same as before, and a failing round still repeats. An input cut down to nothing becomes an empty vector without storage, so any read through its pointer would fault as well.

The random cuts reach any given length only by chance, and they are mixed with other edits. Since cuts are where a missing bounds check shows, I also want each prefix of the three valid samples, from length 0 to the full size, passed to its matching check. The existing offset test does the opposite: it removes bytes from the front and always keeps the real end of the body. Its rest buffer is already built at its own length, and I move it to the same helper only so that the file has one way of making such an input.

The new cut test uses the existing checks and does not demand that a shortened input be rejected. Those checks already let a rejection pass and examine whatever is accepted, and the main point here is what the sanitizer sees during the parse. Which lengths must fail is a question about each format, and it probably belongs in the parsers' own tests.

The allocation property needs its own test, because losing it would make nothing fail: the fuzz rounds would stay green and simply notice less. So I compare capacity() with size() over a thousand mutations of the record sample, which is enough to include many cuts and insertions. The standard does not strictly promise equality after range construction, but the common implementations provide it, and if one did not, the sanitizer check would be weakened there and a failure would be the right signal. The comment at the top of the file should also state this condition, since the reason for the copy is otherwise easy to miss.

@@ -1,5 +1,6 @@
 // Random and mutated inputs for the format parsers: none may read outside its
-// input (the sanitizer build checks that), and what they accept must hold up.
+// input, and what they accept must hold up. The sanitizer build checks the reads, which it can do
+// reliably only when the allocation of an input ends where the input does.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -21,6 +22,10 @@
 // Name table for encoding and parsing records; its order gives each name its index, so noun is 0
 // and adj is 2.
 const std::vector<std::string> kNames = {"noun", "verb", "adj"};
+
+// The bytes in an allocation of just their size. A vector that was cut or grown keeps spare
+// capacity, and a read past its end would land there without the sanitizer noticing.
+Buffer exact_copy(Bytes bytes) { return Buffer(bytes.begin(), bytes.end()); }
 
 // Every input comes from one seeded mt19937, so a failing round repeats exactly when the test runs
 // again with the same seed.
@@ -53,7 +58,8 @@
                 default: if (!bytes.empty()) bytes[below(bytes.size())] = static_cast<std::uint8_t>(below(4)); break;
             }
         }
-        return bytes;
+        // Cuts and insertions leave spare capacity behind the last byte; the copy drops it.
+        return exact_copy(bytes);
     }
 
     // Uniform over 0 to bound - 1; every caller passes at least 1, because each empty case is
@@ -143,8 +149,34 @@
     for (const auto& record : {GlossRecord{{{"noun", {"cat"}}}}, GlossRecord{}, GlossRecord{{{"verb", {"to be", ""}}}}})
         (void)append_gloss_record(body, record, kNames);
     for (std::size_t offset = 0; offset <= body.size(); ++offset) {
-        const Buffer rest(body.begin() + static_cast<long>(offset), body.end());
+        const Buffer rest = exact_copy(Bytes(body).subspan(offset));
         check_record(rest);
+    }
+}
+
+// Every prefix of each valid sample, from the empty one to the whole, so that each place where a
+// parser could run past a cut end is tried without waiting for the mutator to draw it.
+TEST(FormatFuzz, ValidFilesCutAtEveryLength) {
+    Mutator mutator(11);
+    const Buffer glosses = sample_glosses_bin();
+    const Buffer record = sample_record();
+    const Buffer multi = sample_multi_bin();
+    for (std::size_t length = 0; length <= glosses.size(); ++length)
+        check_header(exact_copy(Bytes(glosses).first(length)));
+    for (std::size_t length = 0; length <= record.size(); ++length)
+        check_record(exact_copy(Bytes(record).first(length)));
+    for (std::size_t length = 0; length <= multi.size(); ++length)
+        check_multi(exact_copy(Bytes(multi).first(length)), mutator);
+}
+
+// With spare capacity the other tests would still pass, but would no longer notice a short read
+// past the end.
+TEST(FormatFuzz, MutatedInputsHaveNoSpareCapacity) {
+    Mutator mutator(13);
+    const Buffer record = sample_record();
+    for (int round = 0; round < 1'000; ++round) {
+        const Buffer input = mutator.mutate(record);
+        EXPECT_EQ(input.capacity(), input.size());
     }
 }
 
